When a Zelvane.ini beside the executable is taken over at start-up, the settings file receives the window placement and the settings the store knows, and then the old file is deleted. Any other section in it, such as one kept by another part of the program, is lost for good.

Sections that the settings file does not have yet should arrive there with their entries. Sections it already has should not be replaced by the old file's version. The old file should be deleted only once that has worked too. An old file that cannot be read should stay where it is, with start-up using the settings file instead.

The import branch of LoadSettingsAtStartup loads placement and values from besideExe into the store, calls store.SaveToIniFile(settingsFileName), and removes besideExe as soon as that call succeeds. The store can only pass on what it holds, which is its named settings and the window placement. Whatever else stands in the old file is never looked at, and the QFile::remove call then destroys the sole copy of it.

This matters because the settings file is not the store's alone. The recent-files list is saved into the same file through ReplaceIniFile, so an old Zelvane.ini may well contain a section like that. TIniFile is also careful to keep the lines of other writers when it saves a file, and it would be odd for the one-time import to be the place where those sections disappear.

Take an old file with [\General] and a section [Recent] holding File1=a.txt, and a settings file that does not exist yet. Under the present lines the new settings file gets the store's sections, [Recent] is not among them, and the old file is gone. Under the new lines the store is saved first, then CarryOverSections finds that the settings file has no [Recent], writes it with File1=a.txt, and only then is the old file removed. If the settings file already has a [Recent] with File1=b.txt, that entry stays as it is.

I work with whole sections rather than single keys. Filling in missing keys inside an existing section looks more generous, but it would mix two numbered lists: File1 and File2 from the settings file could be followed by File3 from the old one, a list that nobody ever had. When both files have a section of the same name, the settings file's version is probably the more recent, so I leave it alone. The cost is that an unknown key inside a section the store also writes does not travel, and comments do not either, because ReadSection returns entries.

The order of the two steps is deliberate. After store.SaveToIniFile has succeeded, the store's own sections should already stand in the settings file, so the SectionExists test skips them without my having to list their names. It also means that an old file with nothing extra in it causes no second write: CarryOverSections returns true when it has changed nothing. When there is something to copy, ReplaceIniFile puts the result in place in one step, so a failure there leaves the file that the store has just saved.

I considered building one TIniFile with WriteWindowPos, WriteValues and the extra sections, and replacing the settings file once. That would be a single write, but it would repeat the work of SaveToIniFile here, and the two could drift apart. The remaining weak point of two writes is that the second may fail after the first has succeeded. The old file is then kept and the import runs again at the next start, which also applies the old settings again. I prefer that to deleting data that has not been copied, and it is how a failed save is already treated.

Keeping the old file on failure makes an unreadable old file more important. Today the results of the two load calls are ignored, so such a file leaves the store at its defaults, those defaults are saved over the settings file, and the old file is removed. If I only added the copying step, the unreadable file would survive and the defaults would be written again at every start. So older.LoadFromFile(besideExe) becomes part of the condition. If it returns false, the else branch reads the settings file, and the old file is not touched. With WorkColor=255 in the settings file, the present lines lose that number to the default, while the new lines load 255.

For ordinary files the flow stays as it is. The comparison through SamePath still comes before any import, so a settings file that itself lies beside the executable is never copied onto itself or removed. The load calls on the store keep their order, with placement first. The signature of LoadSettingsAtStartup does not change, so the main window's call needs no attention.

A test should pin four things: a section unknown to the store reaches the settings file with its entries and the old file is gone; a section present in both files keeps the settings file's entries; an old file that cannot be read leaves the settings file's values in the store and in the file; and a settings file that cannot be written leaves the old file in place. The comment at the top of the file should also mention the import, since it describes the start-up sequence.

@@ -3,12 +3,17 @@
  * settings file without a store. Placement and values come from the same file, and the colour
  * replacement runs last so that it sees what either branch loaded. That replacement changes the
  * store only: the settings file keeps the old numbers until a later save.
+ *
+ * An older file beside the executable is imported once and then deleted. The store passes on only
+ * the settings and the placement, so the sections of other writers are copied separately, and the
+ * older file goes only when both steps have succeeded.
  */
 #include "data/settings/settings_startup.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
 
 #include "data/settings/ini_file.h"
@@ -33,6 +38,25 @@
   if (store.Values().GetInt(name, newValue) == oldValue) store.Values().SetValue(name, newValue);
 }
 
+// Copies the sections of the older file that the settings file lacks into it, entries only. A
+// section that both files have stays as the settings file has it: merging key by key would mix two
+// numbered lists into one. Runs after the store's save, so that the store's own sections are
+// there already and are passed over. False when the settings file cannot be read or replaced.
+bool CarryOverSections(const TIniFile& older, const QString& settingsFileName) {
+  TIniFile settings;
+  if (!settings.LoadFromFile(settingsFileName)) return false;
+  bool changed = false;
+  const QStringList sections = older.Sections();
+  for (const QString& section : sections) {
+    if (settings.SectionExists(section)) continue;
+    const TIniFile::TEntries entries = older.ReadSection(section);
+    if (entries.empty()) continue;
+    settings.WriteSection(section, entries);
+    changed = true;
+  }
+  return !changed || ReplaceIniFile(settings, settingsFileName);
+}
+
 // The value, the default when the key is missing, nothing when the file
 // exists but cannot be read.
 std::optional<bool> ReadBoolSetting(const QString& settingsFileName, const QString& section,
@@ -47,11 +71,18 @@
 void LoadSettingsAtStartup(TRegistryCenter& store, const QString& settingsFileName,
                            const QString& exeFolder) {
   const QString besideExe = QDir(exeFolder).filePath(QStringLiteral("Zelvane.ini"));
-  if (QFile::exists(besideExe) && !SamePath(besideExe, settingsFileName)) {
+  const bool hasOlderFile = QFile::exists(besideExe) && !SamePath(besideExe, settingsFileName);
+  TIniFile older;
+  if (hasOlderFile && older.LoadFromFile(besideExe)) {
     store.LoadWindowPosFromIniFile(besideExe);
     store.LoadFromIniFile(besideExe);
-    if (store.SaveToIniFile(settingsFileName)) QFile::remove(besideExe);
+    // A failure of either step keeps the older file, and the next start imports it again.
+    if (store.SaveToIniFile(settingsFileName) && CarryOverSections(older, settingsFileName)) {
+      QFile::remove(besideExe);
+    }
   } else {
+    // An older file that cannot be read ends here too: importing it would save the defaults over
+    // the settings file.
     store.LoadWindowPosFromIniFile(settingsFileName);
     store.LoadFromIniFile(settingsFileName);
   }
